A perimeter can link several holes to the same point, so the walk passes through that point three times or more. The lookups of the previous and next perimeter point only consider its first two visits. They can therefore return a point on a link instead of the real neighbour on the contour, and the corner used by the inside test is then wrong.

When such a point has a neighbour off the links, the lookups should find it, whichever visit it belongs to. Lookups by row and by point number should agree there. Points visited once or twice must keep today's answers.

The walk in `PointsPerimetre` is a closed list of rows. Each row has a point number in column 1 and a link mark in column 2, and row N repeats the first point. When a hole is linked to the outer contour, the walk leaves a contour point, follows the link, goes round the hole and comes back, so that contour point stands in two rows. If a second hole is linked to the same point, it stands in three rows.

`PointPerimetrePrecedent` and `PointPerimetreSuivant` ask `Voisins` for the first two rows holding the point. If there is only one, or if the neighbour of the first visit is not marked 1, they take that neighbour. Otherwise they take the neighbour of the second visit without reading its mark. That is sound for two visits, because the second is the only one left. With three, the second neighbour may itself be on a link, and the third visit is never considered.

Take a square contour 1, 2, 3, 4 with two holes linked to point 1, each link divided by one marked point. The walk is 1, 5*, 6, 7, 8, 6, 5*, 1, 9*, 10, 11, 12, 10, 9*, 1, 2, 3, 4, 1, where the star is a mark, so N is 19 and point 1 stands in rows 1, 8 and 15. `PointPerimetreSuivant(1)` sees that row 2 is marked, moves to the second visit and returns the point of row 9, which is 9, a link point. The right answer is 2, found after row 15. The predecessor is already right: the row before row 1 is row 18, which holds 4 and is unmarked.

The fault can hit the predecessor too. Suppose the second hole is linked to point 6 of the first: 1, 5*, 6, 9*, 10, 11, 12, 10, 9*, 6, 7, 8, 6, 5*, 1, 2, 3, 4, 1. Point 6 is in rows 3, 10 and 13. Before row 3 comes the marked 5, and before row 10 the marked 9, so `PointPerimetrePrecedent(3)` returns 9 today. The contour of that hole arrives at 6 from 8, before row 13.

This matters because `CoinDeLigne` builds its corner from exactly these two lookups. In the first example, put 1 at (0, 0), 2 at (6, 0), 4 at (0, 6) and the link point 9 at (1, 2). The corner is then measured between 4 and 9 instead of between 4 and 2, so the interior wedge at point 1 shrinks from a right angle to about 0.46 radian. A position such as (0.5, 0.2) is inside the square but falls outside that wedge. The mesher deletes points for which `InterieurPerimetre` is negative, so a sound mesh point there is probably lost.

The rule I want is the present one carried on: try the visits in walk order and take the first whose neighbour on the wanted side is not marked. For one visit it stops at once. For two visits it gives the first neighbour when that is unmarked, and otherwise the second whatever its mark, which is exactly today's result. A difference can therefore appear only from the third visit on.

If every neighbour is marked, some answer is still needed. I keep the neighbour of the second visit, which is what the lookups by row return now. This is the ordinary case of a point inside a link, whose neighbours may all be link points.

An alternative would be to have `Voisins` return a third row. That only moves the limit, since four holes can share a point as easily as two, and it would change a declared signature. I prefer to leave `Voisins` with its two rows and continue the search from the second one only when both neighbours are marked. The common lookups then pay one extra mark read at most, and the long case is bounded by one pass over the rows after the second visit.

The lookups by point number need their own treatment. `NoeudPerimetrePrecedent` starts from the first visit unless there are exactly two, so in the second example it returns 5 for point 6. `noeudPerimetreSuivant` starts from the second visit when there are three, so in the first example it returns 9 for point 1. With more than two visits both should follow the same rule as the lookups by row, which gives 8 and 2.

For exactly two visits I leave their present rule alone. It reads the mark of the row after the first visit and sends the two functions to opposite visits. That is not the same as the rule by row when a link has no marked point on it, so replacing it would alter answers callers get today.

With three visits there are two further differences by number. When no neighbour is marked, the next point now comes from the first visit instead of the second. When all the preceding rows are marked, the previous point comes from the second visit instead of the first. Both follow from making the two families agree, and I accept them because a single fixed visit takes no account of the marks around such a point.

The wrap at the closing row needs care. Row N repeats row 1, so the row before 1 is N - 1 and the row after N - 1 is 1. A third visit can stand in row N - 1, so its successor must wrap as well. I put the two wraps in one small function that every visit goes through, and the search stops at N - 1 so that the closing row does not count as another visit.

Both helpers need only the table and a few row numbers, so they can be local functions in an anonymous namespace, with no change to the class. Points are compared as `Get(r, 1)` against `double(p)`, as `NoeudCite2fois` does, and the comments that speak of a point cited twice have to describe several visits.

Tests should build both walks by hand. On the first, the next point of 1 should be 2 and the previous one 4, by row and by number. On the second, the previous point of 6 should be 8 and the next 7. Checks with all neighbours marked and with the third visit in row N - 1 would pin the fallback and the wrap. The same lookups with and without the perimeter index should also match, and the existing checks on points visited twice should hold unchanged.

@@ -206,8 +206,45 @@
     return 1;
 }
 
+namespace {
+
+// The row next to row r on a closed walk of N rows: the one before it when sens is -1, the one
+// after it when sens is 1. Row N is the first point again, so rows N - 1 and 1 are neighbours.
+int64_t LigneVoisine(int64_t N, int64_t r, int sens)
+{
+    if (sens < 0) return r == 1 ? N - 1 : r - 1;
+    return r == N - 1 ? 1 : r + 1;
+}
+
+// The row next to a visit of point p, on the side given by sens, that is not marked as part of a
+// link. f and s are the first two rows holding p (s is 0 when there is only one). The visits are
+// tried in the order of the walk and the first unmarked neighbour wins. With two holes linked to
+// point 1, a star being a mark, the walk may be
+//     1, 5*, 6, 7, 8, 6, 5*, 1, 9*, 10, 11, 12, 10, 9*, 1, 2, 3, 4, 1
+// and the visits of point 1 are followed by 5 and 9, both marked, then by 2: the row of 2 is the
+// answer.
+int64_t LigneHorsLiaison(const cArray& marche, int64_t p, int64_t f, int64_t s, int sens)
+{
+    const int64_t N = marche.NbLignes;
+    const int64_t vf = LigneVoisine(N, f, sens);
+    if (s == 0 || marche.Get(vf, 2) != 1) return vf;
+    const int64_t vs = LigneVoisine(N, s, sens);
+    if (marche.Get(vs, 2) != 1) return vs;
+    // Both are on links: only a point where several links meet has further visits to try.
+    for (int64_t r = s + 1; r <= N - 1; ++r) {
+        if (marche.Get(r, 1) != double(p)) continue;
+        const int64_t v = LigneVoisine(N, r, sens);
+        if (marche.Get(v, 2) != 1) return v;
+    }
+    // Links on every side, as inside a link: the second visit answers.
+    return vs;
+}
+
+} // namespace
+
 // Counts the rows holding p, leaving out row N, which closes the walk on the first point. With
-// rows 5, 7, 5, 8, 5 the point 5 is counted twice, at rows 1 and 3. The two outputs are written
+// rows 5, 7, 5, 8, 5 the point 5 is counted twice, at rows 1 and 3. The count goes beyond 2 where
+// links to several holes meet at p; the outputs are still its first two rows. They are written
 // only when found, so callers set them to 0 first.
 int64_t maillage::NoeudCite2fois(int64_t p, int64_t& premier, int64_t& second)
 {
@@ -222,7 +259,8 @@
     return n;
 }
 
-// First and second rows among 1 to N - 1 holding point p (0 when none).
+// First and second rows among 1 to N - 1 holding point p (0 when none). Further visits are not
+// given: LigneHorsLiaison looks for them after the second when the marks call for it.
 void maillage::Voisins(int64_t p, int64_t& f, int64_t& s)
 {
     f = s = 0;
@@ -244,31 +282,25 @@
         }
 }
 
-// The point before that of row r on the walk. A point cited twice has two predecessors: the one
-// before its first row is taken unless its mark in column 2 is 1, and then the one before its
-// second row.
+// The point before that of row r on the walk. A point cited several times has as many
+// predecessors: the first one whose mark in column 2 is not 1 is taken, in the order of the
+// visits, and the one before the second visit when all of them are marked.
 int64_t maillage::PointPerimetrePrecedent(int64_t r)
 {
-    const int64_t N = PointsPerimetre->NbLignes;
+    const int64_t p = PointDeLigne(r);
     int64_t f, s;
-    Voisins(PointDeLigne(r), f, s);
-    // Before row 1 comes row N - 1, as row N is the first point again.
-    const int64_t fp = f == 1 ? N - 1 : f - 1;
-    if (s == 0 || PointsPerimetre->Get(fp, 2) != 1) return PointDeLigne(fp);
-    // s comes after f, so it is at least 2 and needs no wrap.
-    return PointDeLigne(s - 1);
-}
-
-// The mirror of PointPerimetrePrecedent: it tests the mark of the row after the first visit. After
+    Voisins(p, f, s);
+    return PointDeLigne(LigneHorsLiaison(*PointsPerimetre, p, f, s, -1));
+}
+
+// The mirror of PointPerimetrePrecedent: it tests the marks of the rows after the visits. After
 // row N - 1 the walk goes on at row 1, whose mark is the one read, not that of row N.
 int64_t maillage::PointPerimetreSuivant(int64_t r)
 {
-    const int64_t N = PointsPerimetre->NbLignes;
+    const int64_t p = PointDeLigne(r);
     int64_t f, s;
-    Voisins(PointDeLigne(r), f, s);
-    const int64_t fs = f == N - 1 ? 1 : f + 1;
-    if (s == 0 || PointsPerimetre->Get(fs, 2) != 1) return PointDeLigne(fs);
-    return PointDeLigne(s == N - 1 ? 1 : s + 1);
+    Voisins(p, f, s);
+    return PointDeLigne(LigneHorsLiaison(*PointsPerimetre, p, f, s, 1));
 }
 
 // The number of rows from r to the next row holding the same point, going round the end if needed,
@@ -292,6 +324,8 @@
     const int64_t N = PointsPerimetre->NbLignes;
     int64_t premier = 0, second = 0;
     const int64_t n = NoeudCite2fois(p, premier, second);
+    // From three visits on, one mark cannot pick the visit: the rule of the walk by rows does.
+    if (n > 2) return PointDeLigne(LigneHorsLiaison(*PointsPerimetre, p, premier, second, -1));
     int64_t depart = premier;
     // For a point cited twice, the mark of the row after the first visit picks the visit.
     // noeudPerimetreSuivant reads the same mark and takes the opposite visit.
@@ -304,6 +338,8 @@
     const int64_t N = PointsPerimetre->NbLignes;
     int64_t premier = 0, second = 0;
     const int64_t n = NoeudCite2fois(p, premier, second);
+    // The same rule as in NoeudPerimetrePrecedent, on the other side of the visits.
+    if (n > 2) return PointDeLigne(LigneHorsLiaison(*PointsPerimetre, p, premier, second, 1));
     int64_t depart = second;
     // With a single visit second is still 0, so the first must be taken whatever the mark.
     if (n == 1 || (n == 2 && PointsPerimetre->Get(premier + 1, 2) != 1)) depart = premier;
@@ -348,6 +384,8 @@
         // -1.
         IndexMaillage::Coin c;
         const int64_t p = PointDeLigne(k);
+        // Both are looked for off the links, at whichever visit of p has such a neighbour, so that
+        // the angle is the one of the contour even where links to several holes leave p.
         const int64_t a = PointPerimetrePrecedent(k), b = PointPerimetreSuivant(k);
         c.xa = X(a), c.ya = Y(a), c.xb = X(b), c.yb = Y(b), c.xc = X(p), c.yc = Y(p);
         const double angle = angle3ptsXY(c.xa, c.ya, c.xc, c.yc, c.xb, c.yb);
